Creating or renaming a collection, and adding, removing or clearing its files, first checks something and then writes, and another request can change the database in between. Two creations can both find a name free and take the same place in the order. An added file can be reported as neither added nor skipped. Removing from a collection that has just been deleted can succeed with 0. A clear that fails halfway can still lose the members.

Make each of these operations act on what it checked, and store its changes completely or not at all. Waiting briefly behind another writer is acceptable. Messages and results stay the same otherwise.

The five operations named in the task share one shape: they read something to decide whether they may go on, and then they write. In the present code the read and the write are separate steps for SQLite. `create_body` and `rename_body` use no transaction at all. `add_body` and `remove_body` call `load_collection_id` first and only afterwards call `begin_transaction`. `clear_body` runs its lookup, its DELETE and its update of `updated_at` as three independent statements. Another connection can commit between any two of these steps.

Creation shows the problem most clearly. Suppose the highest `sort_order` is 4 and two requests both create "Trips". Both pass `check_collection_name_free`, because neither has inserted yet, and both read 5 from the MAX query. If the table has no unique constraint on the name, two collections called "Trips" end up with order 5. If it has one, the second request fails with SQLite's constraint text instead of the message of the name check. With two different names, both are stored but share order 5, although a new collection is meant to follow the others.

Renaming has the same gap between the name check and the UPDATE. An unknown id is already handled, because the changed-row count decides that case after the write. The name is the part that can go stale.

In `add_body` the stale value is the set of existing members. Take a request to add file 5 while another request is adding the same file. `members_among` finds nothing, so 5 becomes a candidate. The other request commits, INSERT OR IGNORE then writes no row, and `inserted` is 0. The answer is `added` 0 and `skipped` 0, which reads as if file 5 did not exist in the library. The correct answer is `skipped` 1.

`remove_body` can give a misleading success. If the collection is deleted after the lookup, each DELETE probably matches no row, the update of `updated_at` matches no row either, and the function answers 0. The caller should get the failure of the lookup instead. `clear_body` has this problem too, and a second one: its DELETE is committed by itself, so when the following update fails, the caller receives an error although the members are already gone.

The remedy is to put the check and the write into one transaction that holds the write lock from the start. The order matters. With `begin_transaction`, which is BEGIN DEFERRED, the lock would come only at the first write, after the check. If another connection committed in between, SQLite would refuse to upgrade the old read snapshot and report busy. `begin_immediate_transaction` exists for a transaction that reads before it writes, so I use that one.

I considered handling the symptoms one by one, for example treating an insert count of 0 as skipped. That cannot work in `add_body`, because a count of 0 also comes from an id that names no library file, and such ids are deliberately left out of both lists. Checking again after the write would only move the gap. Holding the lock over the whole sequence keeps the existing decisions correct without a second set of rules.

Since five functions need the same frame, I put it into a small template, `in_write_transaction`. It opens the pooled connection, begins the immediate transaction, runs the given work and commits if the work succeeds. A failure from the work returns early, and dropping the `Transaction` then rolls it back. This leaves no way for one of the functions to forget the commit or to do its lookup before the lock. The callable receives a `const sqlite::Connection&`, which is what the helpers already take.

Creation needs a little more care, because it reads the new row back through `reader`. The insert has to be committed before that read, otherwise another connection would not see the row. I therefore move the name check, the order query and the INSERT into `insert_collection`, which answers the new id. `last_insert_rowid` belongs to the connection that did the insert, so it is read inside that function. `create_body` then opens `reader` after the commit, once the first handle has been dropped. The existing answer for a row that is gone by then remains.

With the new lines, the second "Trips" request waits at the start of its transaction. When it runs, its name check sees the committed row and refuses the name. Two different names created at once get orders 5 and 6. For file 5, the request that comes second finds it among the members and reports `skipped` 1, with 5 in `skipped_file_ids`. If it comes first, it reports `added` 1.

In `add_body` I fill `skipped` before the insert and return early when there is no candidate. That return still passes through the commit in `in_write_transaction`, which then has nothing to store. So `updated_at` still stays untouched when the files are already members. The early return for a request without a usable id stays ahead of the connection, so such a request takes no lock and gives zeros as before.

There is a cost that callers can notice. An add whose files are all members used to read only, and it now needs the write lock. A create or rename with a taken name, or an operation on an unknown collection, also waits for a running writer before it is refused. Pooled connections have a busy timeout of 5000 ms, so a short competing write means a short wait, while one that outlasts the timeout gives a busy error. I accept this, because an answer given before the lock is exactly the answer that can be stale.

Code that already runs inside an open transaction should keep working, since `Transaction` turns into a savepoint there. A failure then undoes only the work of this one operation. The commands call these functions with an id, a name or a list of ids, and no signature or result type changes for them.

A test should pin down the clear first, because it needs no threads. A trigger that aborts an update of `acollections` makes `clear_collection` fail, and afterwards the members must still be there. For creation, several threads creating distinct names should end with distinct `sort_order` values, and several threads creating one name should give exactly one success. For adding, two threads adding the same existing file should produce one `added` and one `skipped` between them. The usual sequential cases should keep their results, including an unchanged `updated_at` when the files are already members.

@@ -4,7 +4,9 @@
  * failure in a message of their own; the helper takes its connection from the pool, and no state
  * stays in memory between calls. Names pass through collection_name, and the ids to add or remove
  * through valid_ids, before a connection is taken. Loops that write several rows run in one
- * transaction, and adding, removing or clearing members also renews the collection's updated_at.
+ * transaction, and a write that rests on a check made first shares one with that check, see
+ * in_write_transaction. Adding, removing or clearing members also renews the collection's
+ * updated_at.
  */
 #include "t_sqlite/collections/collections.hpp"
 
@@ -60,6 +62,19 @@
   VYX_TRY(sqlite::Statement st, c.prepare(sql));
   VYX_TRY_STATUS(st.bind_all(args...));
   return sqlite::collect<T>(st, std::forward<Map>(map));
+}
+
+// Runs work(connection) -> Result<T> in one write transaction and commits when it succeeds; a
+// failure rolls back all that it wrote. The write lock is taken before the first read, so what
+// work checks (the collection exists, the name is free) still holds when it writes. With the lock
+// taken only at the first write, another connection could commit between the two.
+template <class T, class Work>
+Result<T> in_write_transaction(Work&& work) {
+  VYX_TRY(PooledConnection c, open_pooled_connection());
+  VYX_TRY(sqlite::Transaction tx, begin_immediate_transaction(c));
+  VYX_TRY(T out, work(*c));
+  VYX_TRY_STATUS(tx.commit());
+  return out;
 }
 
 Result<std::vector<ACollection>> list_body() {
@@ -98,23 +113,32 @@
   return out;
 }
 
-Result<ACollection> create_body(std::string_view raw_name, const Clock& clock) {
-  VYX_TRY(std::string name, collection_name(raw_name));
-  VYX_TRY(PooledConnection c, open_pooled_connection());
-  VYX_TRY_STATUS(check_collection_name_free(*c, name, std::nullopt));
+// Stores a new collection after all others and answers its id. Needs the caller's write
+// transaction: without it, two creations at once could both find the name free or take the same
+// sort_order.
+Result<std::int64_t> insert_collection(const sqlite::Connection& c, const std::string& name, const Clock& clock) {
+  VYX_TRY_STATUS(check_collection_name_free(c, name, std::nullopt));
   // MAX over an empty table is NULL, so the first collection gets -1 + 1 = 0; when the highest
   // order is 4, the next one gets 5. Gaps left by deleted collections are not filled.
   VYX_TRY(std::int64_t sort_order,
-          sqlite::query_value<std::int64_t>(*c, "SELECT COALESCE(MAX(sort_order), -1) + 1 FROM acollections"));
+          sqlite::query_value<std::int64_t>(c, "SELECT COALESCE(MAX(sort_order), -1) + 1 FROM acollections"));
   // One reading of the clock serves both columns, so a new collection starts with created_at equal
   // to updated_at.
   const std::int64_t now = now_seconds(clock);
   VYX_TRY_STATUS(
-      sqlite::execute(*c, "INSERT INTO acollections (name, sort_order, created_at, updated_at) VALUES (?1, ?2, ?3, ?4)",
+      sqlite::execute(c, "INSERT INTO acollections (name, sort_order, created_at, updated_at) VALUES (?1, ?2, ?3, ?4)",
                       name, sort_order, now, now));
   // SQLite keeps this value per connection, so it must be read from the connection that did the
-  // insert, not from the reader opened below.
-  const std::int64_t id = c->last_insert_rowid();
+  // insert, not from the reader that create_body opens.
+  return c.last_insert_rowid();
+}
+
+Result<ACollection> create_body(std::string_view raw_name, const Clock& clock) {
+  VYX_TRY(std::string name, collection_name(raw_name));
+  // Committed before the read below, which would not see the row otherwise.
+  VYX_TRY(const std::int64_t id, in_write_transaction<std::int64_t>([&](const sqlite::Connection& c) {
+            return insert_collection(c, name, clock);
+          }));
   // Read back through a connection of its own, as every other reader sees it.
   VYX_TRY(PooledConnection reader, open_pooled_connection());
   // The left joins keep the collection's row when it has no members, and COUNT(a.id) skips the
@@ -141,14 +165,15 @@
 
 Result<std::uint64_t> rename_body(std::int64_t id, std::string_view raw_name, const Clock& clock) {
   VYX_TRY(std::string name, collection_name(raw_name));
-  VYX_TRY(PooledConnection c, open_pooled_connection());
-  VYX_TRY_STATUS(check_collection_name_free(*c, name, id));
-  VYX_TRY(std::int64_t changed, sqlite::execute(*c, "UPDATE acollections SET name = ?1, updated_at = ?2 WHERE id = ?3",
-                                                name, now_seconds(clock), id));
-  // SQLite counts matched rows even when the values stay the same, so 0 means that the id is
-  // unknown, not that the name was unchanged.
-  if (changed == 0) return fail(std::string(kCollectionNotFound));
-  return static_cast<std::uint64_t>(changed);
+  return in_write_transaction<std::uint64_t>([&](const sqlite::Connection& c) -> Result<std::uint64_t> {
+    VYX_TRY_STATUS(check_collection_name_free(c, name, id));
+    VYX_TRY(std::int64_t changed, sqlite::execute(c, "UPDATE acollections SET name = ?1, updated_at = ?2 WHERE id = ?3",
+                                                  name, now_seconds(clock), id));
+    // SQLite counts matched rows even when the values stay the same, so 0 means that the id is
+    // unknown, not that the name was unchanged.
+    if (changed == 0) return fail(std::string(kCollectionNotFound));
+    return static_cast<std::uint64_t>(changed);
+  });
 }
 
 Result<std::uint64_t> delete_body(std::int64_t id) {
@@ -199,26 +224,26 @@
 
 Result<CollectionAddResult> add_body(std::int64_t collection_id, const std::vector<std::int64_t>& file_ids,
                                      const Clock& clock) {
-  CollectionAddResult out;
   const std::vector<std::int64_t> ids = valid_ids(file_ids);
   // Returns before the collection is looked up, so a request without a usable id gives zeros even
   // when the collection does not exist.
-  if (ids.empty()) return out;
-  VYX_TRY(PooledConnection c, open_pooled_connection());
-  VYX_TRY_STATUS(load_collection_id(*c, collection_id));
-  VYX_TRY(std::set<std::int64_t> members, members_among(*c, collection_id, ids));
-  std::vector<std::int64_t> candidates;
-  // Splits the request in two. With ids {3, 5, 9}, 3 already a member and 9 not in afiles, 3 goes
-  // to skipped while 5 and 9 become candidates; the insert then adds only 5, so added and skipped
-  // are both 1.
-  for (std::int64_t id : ids) (members.contains(id) ? out.skipped_file_ids : candidates).push_back(id);
-  if (!candidates.empty()) {
-    VYX_TRY(sqlite::Transaction tx, begin_transaction(c));
+  if (ids.empty()) return CollectionAddResult{};
+  return in_write_transaction<CollectionAddResult>([&](const sqlite::Connection& c) -> Result<CollectionAddResult> {
+    CollectionAddResult out;
+    VYX_TRY_STATUS(load_collection_id(c, collection_id));
+    VYX_TRY(std::set<std::int64_t> members, members_among(c, collection_id, ids));
+    std::vector<std::int64_t> candidates;
+    // Splits the request in two. With ids {3, 5, 9}, 3 already a member and 9 not in afiles, 3 goes
+    // to skipped while 5 and 9 become candidates; the insert then adds only 5, so added and skipped
+    // are both 1.
+    for (std::int64_t id : ids) (members.contains(id) ? out.skipped_file_ids : candidates).push_back(id);
+    out.skipped = out.skipped_file_ids.size();
+    if (candidates.empty()) return out;
     const std::int64_t now = now_seconds(clock);
     // Ids that name no library file insert nothing and are reported in neither list.
-    VYX_TRY(sqlite::Statement st, c->prepare("INSERT OR IGNORE INTO acollections_files (collection_id, file_id, "
-                                             "added_at)\n"
-                                             "                    SELECT ?1, id, ?3 FROM afiles WHERE id = ?2"));
+    VYX_TRY(sqlite::Statement st, c.prepare("INSERT OR IGNORE INTO acollections_files (collection_id, file_id, "
+                                            "added_at)\n"
+                                            "                    SELECT ?1, id, ?3 FROM afiles WHERE id = ?2"));
     for (std::int64_t id : candidates) {
       st.reset();
       VYX_TRY_STATUS(st.bind_all(collection_id, id, now));
@@ -230,12 +255,10 @@
     // Shares the transaction with the inserts, so members and time are stored together. It runs
     // once there is a candidate, even if none was inserted; when all ids were members already,
     // updated_at stays as it was.
-    VYX_TRY_STATUS(sqlite::execute(*c, kTouchCollectionSql, now, collection_id));
-    VYX_TRY_STATUS(tx.commit());
-  }
-  out.added = out.added_file_ids.size();
-  out.skipped = out.skipped_file_ids.size();
-  return out;
+    VYX_TRY_STATUS(sqlite::execute(c, kTouchCollectionSql, now, collection_id));
+    out.added = out.added_file_ids.size();
+    return out;
+  });
 }
 
 // Ids that are not members remove nothing and are no failure; the answer counts the rows really
@@ -244,31 +267,33 @@
                                   const Clock& clock) {
   const std::vector<std::int64_t> ids = valid_ids(file_ids);
   if (ids.empty()) return 0;
-  VYX_TRY(PooledConnection c, open_pooled_connection());
-  VYX_TRY_STATUS(load_collection_id(*c, collection_id));
-  VYX_TRY(sqlite::Transaction tx, begin_transaction(c));
-  const std::int64_t now = now_seconds(clock);
-  VYX_TRY(sqlite::Statement st, c->prepare("DELETE FROM acollections_files WHERE collection_id = ?1 AND file_id = ?2"));
-  std::uint64_t total = 0;
-  for (std::int64_t id : ids) {
-    st.reset();
-    VYX_TRY_STATUS(st.bind_all(collection_id, id));
-    VYX_TRY(std::int64_t removed, st.run());
-    total += static_cast<std::uint64_t>(removed);
-  }
-  VYX_TRY_STATUS(sqlite::execute(*c, kTouchCollectionSql, now, collection_id));
-  VYX_TRY_STATUS(tx.commit());
-  return total;
+  return in_write_transaction<std::uint64_t>([&](const sqlite::Connection& c) -> Result<std::uint64_t> {
+    VYX_TRY_STATUS(load_collection_id(c, collection_id));
+    const std::int64_t now = now_seconds(clock);
+    VYX_TRY(sqlite::Statement st,
+            c.prepare("DELETE FROM acollections_files WHERE collection_id = ?1 AND file_id = ?2"));
+    std::uint64_t total = 0;
+    for (std::int64_t id : ids) {
+      st.reset();
+      VYX_TRY_STATUS(st.bind_all(collection_id, id));
+      VYX_TRY(std::int64_t removed, st.run());
+      total += static_cast<std::uint64_t>(removed);
+    }
+    VYX_TRY_STATUS(sqlite::execute(c, kTouchCollectionSql, now, collection_id));
+    return total;
+  });
 }
 
 Result<std::uint64_t> clear_body(std::int64_t collection_id, const Clock& clock) {
-  VYX_TRY(PooledConnection c, open_pooled_connection());
-  VYX_TRY_STATUS(load_collection_id(*c, collection_id));
-  VYX_TRY(std::int64_t removed,
-          sqlite::execute(*c, "DELETE FROM acollections_files WHERE collection_id = ?1", collection_id));
-  // An already empty collection also gets a new updated_at, while the answer is 0.
-  VYX_TRY_STATUS(sqlite::execute(*c, kTouchCollectionSql, now_seconds(clock), collection_id));
-  return static_cast<std::uint64_t>(removed);
+  return in_write_transaction<std::uint64_t>([&](const sqlite::Connection& c) -> Result<std::uint64_t> {
+    VYX_TRY_STATUS(load_collection_id(c, collection_id));
+    VYX_TRY(std::int64_t removed,
+            sqlite::execute(c, "DELETE FROM acollections_files WHERE collection_id = ?1", collection_id));
+    // An already empty collection also gets a new updated_at, while the answer is 0. When this
+    // fails, the members removed above come back with the rollback.
+    VYX_TRY_STATUS(sqlite::execute(c, kTouchCollectionSql, now_seconds(clock), collection_id));
+    return static_cast<std::uint64_t>(removed);
+  });
 }
 
 // Counts how many of the selected files each collection holds: with files 4 and 7 selected,
